The header probe fault test is hard to follow. One loop body builds the file, decides when to stop, works out the expected status from the operation log and checks the result, with index casts repeated throughout. The run whose fault lies past the last operation has its own branch with separate checks.

Please simplify it so that every run goes through the same checks and the expected-status rule can be read on its own. Keep all present checks. The fault-free run should also confirm that the probe opens and closes nothing, and a run that succeeds should make exactly as many operations as the fault-free one.

The test first probes each kind of file without a fault and keeps the log of stream operations. It then repeats the probe with `failAt` set to 1, 2, 3 and so on. The body of that inner loop does several jobs at once: it detects that the fault was never reached, looks up the failed entry, derives the expected status and compares. Detection relies on `probe.redirects.Operations() < k` inside a loop with no condition of its own, so a reader has to get through the `break` branch and the `ASSERT_LE` to see that the loop covers the log length plus one.

That bound is already known before the loop starts, because the log of the fault-free run gives it. The present branch confirms it by expecting `k` to be `operations.size() + 1` when the fault is not reached. I therefore take the length as `count` and let the loop run while `k <= count + 1`. The `ASSERT_LE` then has nothing left to guard. The check that the probe makes the expected number of operations stays, as a direct comparison against `Operations()`.

The last round, where `failAt` lies beyond the log, need not be a special case. If I append one descriptive entry, "no operation", after taking `count`, the index `k - 1` is valid in every round. That entry does not start with "Read", so the ordinary rule gives `RESULT_OK` for it. The alternative is a separate probe after the loop, but that would repeat the setup and both comparisons, which is the duplication I want to remove.

The status rule goes into its own function, `StatusWhenFailing`, which takes the log and an index. An entry that is not a read gives `RESULT_OK`, because `RecordingRedirects` passes a failing Seek through. A read directly after "Seek 1056 0", "Seek 1028 0" or "Seek 1042 0" gives `RESULT_BAD_FORMAT`, and any other read gives `RESULT_READ_FAILED`. Today the lookup of the preceding entry uses `k - 2`, which would wrap round if the first operation were a read. Probably the probe always seeks first, but the function treats a missing predecessor as an empty string, so such a read would count as a tested one.

The operation count can also be checked more simply and more strictly. At present `Operations()` is required to equal `k` only when a read fails. When a Seek is the faulted operation, the test knows only that the probe got at least as far as `k`. Since the Seek is passed through, the probe sees the same stream as in the fault-free run and must make the same number of operations. One comparison covers all rounds: `k` when the expected status is a failure, `count` when it is `RESULT_OK`.

Take a log of ten entries in which the fifth is "Seek 1056 0" and the sixth is "Read 1". With `k` at 6, the present code expects `RESULT_BAD_FORMAT` and six operations, and the new code expects the same through index 5. With `k` at 5, the present code expects `RESULT_OK` and merely takes the path for a reached fault, while the new code also requires ten operations. With `k` at 11, the present code enters the `break` branch; the new code reads "no operation", expects `RESULT_OK` and requires ten operations, where the old pair of conditions amounts to at most ten.

The checks that the probe neither opens nor closes a stream belong beside the existing `OpenStreams()` check in `Run`, since all of them concern the host's ownership of the stream. There they also apply to the fault-free run, which today goes without them. This is safe: `Run` opens and closes its view through `memory` directly, so `redirects` counts only what the probe itself does. The past-the-end round already requires zero opens and closes from a probe that succeeds.

Building the file is a matter of the `Kind` alone, so I make it a `File` member there. For the "RGB" kind it sets three separations, units 0 and no padding, and passes them to `SctTest::MakeFile` just as the test body does now. `Kind` stays an aggregate, because a member function does not affect that, so the `constexpr` table still initialises as written. The file already uses `std::size_t`, and the new function has it in its signature, so I include `<cstddef>` explicitly.

Diagnostics must not get worse. The trace with the kind's name and operation number stays, and the status comparison still prints the failed log entry, or "no operation" in the final round. No production code is involved, and no additional test is needed, because this test is itself what pins the behaviour down. What matters in review is that each former condition still has a counterpart that is at least as strict.

@@ -4,6 +4,7 @@
 // is the host's: the probe neither opens nor closes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,9 +23,28 @@
     const char* name;
     std::uint8_t separations, units;
     std::int32_t pad;
+
+    SctTest::Bytes File() const {
+        SctTest::HeaderFields fields;
+        fields.separations = separations;
+        fields.units = units;
+        return SctTest::MakeFile(fields, pad);
+    }
 };
 constexpr Kind kKinds[] = {
     {"grey", 1, 1, 0}, {"RGB", 3, 0, 0}, {"CMYK", 4, 1, 0}, {"RGB padded", 3, 1, 1}};
+
+// The probe's status when the operation at `index` of the fault-free log fails. Only a read
+// can come up short; a sign read whose count is not tested is known by the seek before it.
+std::int32_t StatusWhenFailing(const std::vector<std::string>& operations, std::size_t index) {
+    if (operations[index].rfind("Read", 0) != 0) {
+        return RESULT_OK;
+    }
+    const std::string seek = index > 0 ? operations[index - 1] : std::string();
+    const bool untestedSign =
+        seek == "Seek 1056 0" || seek == "Seek 1028 0" || seek == "Seek 1042 0";
+    return untestedSign ? RESULT_BAD_FORMAT : RESULT_READ_FAILED;
+}
 
 struct Probe {
     Tessarine::Platform::MemoryRedirects memory;
@@ -37,6 +57,8 @@
         request.pRedirects = &redirects;
         request.pInfo = &info;
         const std::int32_t status = Codec().fltInfo(&request);
+        EXPECT_EQ(redirects.Opens(), 0);
+        EXPECT_EQ(redirects.Closes(), 0);
         EXPECT_EQ(memory.OpenStreams(), 1);  // still the host's to close
         memory.Close(request.fd);
         return status;
@@ -45,40 +67,23 @@
 
 TEST(InfoFaults, EveryReadComingUpShortInTurn) {
     for (const Kind& kind : kKinds) {
-        SctTest::HeaderFields fields;
-        fields.separations = kind.separations;
-        fields.units = kind.units;
-        const SctTest::Bytes file = SctTest::MakeFile(fields, kind.pad);
+        const SctTest::Bytes file = kind.File();
         Probe reference;
         ASSERT_EQ(reference.Run(file), RESULT_OK) << kind.name;
-        const std::vector<std::string> operations = reference.redirects.Log();
+        std::vector<std::string> operations = reference.redirects.Log();
+        const std::int64_t count = static_cast<std::int64_t>(operations.size());
+        operations.push_back("no operation");  // what a fault past the last one hits
 
-        for (std::int64_t k = 1;; ++k) {
+        for (std::int64_t k = 1; k <= count + 1; ++k) {
             SCOPED_TRACE(std::string(kind.name) + ", operation " + std::to_string(k));
             Probe probe;
             probe.redirects.failAt = k;
             const std::int32_t status = probe.Run(file);
-            EXPECT_EQ(probe.redirects.Opens(), 0);
-            EXPECT_EQ(probe.redirects.Closes(), 0);
-            if (probe.redirects.Operations() < k) {
-                EXPECT_EQ(k, static_cast<std::int64_t>(operations.size()) + 1);
-                EXPECT_EQ(status, RESULT_OK);
-                break;
-            }
-            ASSERT_LE(k, static_cast<std::int64_t>(operations.size()));
-            const std::string& failed = operations[static_cast<std::size_t>(k - 1)];
-            std::int32_t expected = RESULT_OK;
-            if (failed.rfind("Read", 0) == 0) {
-                const std::string& seek = operations[static_cast<std::size_t>(k - 2)];
-                const bool untestedSign =
-                    seek == "Seek 1056 0" || seek == "Seek 1028 0" || seek == "Seek 1042 0";
-                expected = untestedSign ? RESULT_BAD_FORMAT : RESULT_READ_FAILED;
-            }
-            EXPECT_EQ(status, expected) << failed;
-            // The probe stops at the failing read.
-            if (expected != RESULT_OK) {
-                EXPECT_EQ(probe.redirects.Operations(), k);
-            }
+            const std::size_t index = static_cast<std::size_t>(k - 1);
+            const std::int32_t expected = StatusWhenFailing(operations, index);
+            EXPECT_EQ(status, expected) << operations[index];
+            // The probe stops at a failing read and otherwise makes every operation.
+            EXPECT_EQ(probe.redirects.Operations(), expected == RESULT_OK ? count : k);
         }
     }
 }
